Tapping a locked mission or a locked chapter on the level selection screen gives the player no sign of why nothing opens. A locked chapter does not react at all, and a locked mission only clicks and hides Play. Make the lock icon of the tapped mission or chapter visibly react for a moment, so the refusal reads as "locked" rather than as a missed tap. What is open or locked must not change.

Both refusals are nearly silent today. In openChapter, when best is at or below (c - 1) * kMissionsPerChapter, the function simply returns. In chooseLevel, the !open branch hides Play and shrinks the previously chosen button, but nothing happens to the button that was tapped. If previousLevel is 0 and Play is already hidden, the click sound is the only response. The player cannot tell a locked item from a tap that missed.

The lock icon is the right thing to move, because it already states the reason. I prefer it to the mission button: the button's scale carries the meaning "chosen", and a pulse there would compete with the scale tweens. ParamTween already offers shakeRotation, which jitters the Euler angles, fades out and restores the start. A short shake around Z, up to 15 degrees over 0.4 seconds, therefore needs no new mechanism and leaves scale and position alone.

Repeated taps need care. Starting a shake stops a running one of the same kind on the same object, and the new one takes the current rotation as its start. If the stopped shake does not put its start back, which is probably the case, an impatient player could leave the icon tilted for good. I therefore look for an unfinished ShakeRotation tween on the lock and let it run out instead of starting another. I also skip a lock that is not active in the hierarchy, since its tween would stay paused and play at some later, unrelated moment.

Take a store where both modes stand at 12. OnChapter2Button gives best = 12, and 12 <= 12 returns without any effect; with the change the same comparison holds, but the first entry of ChaptersLocks shakes before the return. At 13 the condition is false and the chapter opens as before. Chapter 1 never reaches this branch, because unlockedLevel is at least 1, so the first lock belongs to chapter 2 and entry with c - 1 picks the right icon. For missions, with Sniper at 5, OnLevelButton(8) currently hides Play and shrinks the previous button. It will still do both, and child 1 of button 8 will shake as well. A number outside the button list gives a null button, so nothing shakes and the rest of the refusal runs unchanged.

A test should tap a locked mission and check that its lock icon carries one ParamTween of kind ShakeRotation, that a second tap during the shake does not add another, and that the rotation is back at its start once the time is over. The same check fits a locked chapter. It should also confirm that an open mission's lock gets no shake, and that currentLevel and Play behave on a refusal as they do now.

@@ -35,6 +35,25 @@
     TweenParams params;
     params.set("scale", scale).set("time", 1.f).set("easetype", "easeOutExpo");
     ParamTween::scaleTo(*button, params);
+}
+
+/// The refusal of a locked mission or chapter: how far its lock icon swings (degrees) and how
+/// long (seconds).
+constexpr Vec3 kLockShake{0.f, 0.f, 15.f};
+constexpr float kLockShakeTime = 0.4f;
+
+/// Shakes a visible lock icon. A shake still running is left to end: one started in the middle
+/// of it would take the tilted icon for its resting place.
+void shakeLock(GameObject* lock) {
+    if (!lock || !lock->activeInHierarchy()) return;
+    bool shaking = false;
+    lock->forEachComponent<ParamTween>([&](ParamTween* t) {
+        if (t->kind() == ParamTween::Kind::ShakeRotation && !t->finished()) shaking = true;
+    });
+    if (shaking) return;
+    TweenParams params;
+    params.set("amount", kLockShake).set("time", kLockShakeTime);
+    ParamTween::shakeRotation(*lock, params);
 }
 
 GAME_MODE currentMode() {
@@ -85,7 +104,11 @@
     // mode's lock, so a chapter opened through the other mode shows only locked missions.
     Engine& e = gameObject().engine();
     const int32_t best = std::max(unlockedLevel(e, GAME_MODE::Sniper), unlockedLevel(e, GAME_MODE::Assault));
-    if (best <= (c - 1) * kMissionsPerChapter) return;
+    if (best <= (c - 1) * kMissionsPerChapter) {
+        // Chapter 1 is always open and has no lock: the first icon is chapter 2's.
+        shakeLock(entry(ChaptersLocks, c - 1));
+        return;
+    }
     if (!ScreenObjects.empty()) setShown(ScreenObjects[0], false);
     const bool sniper = currentMode() == GAME_MODE::Sniper;
     if (ScreenObjects.size() > (sniper ? 1u : 2u)) setShown(ScreenObjects[sniper ? 1 : 2], true);
@@ -98,6 +121,7 @@
     const auto& buttons = mode == GAME_MODE::Assault ? levelsAssault : levelsSniper;
     const bool open = level >= 1 && level <= kLastLevel && unlockedLevel(gameObject().engine(), mode) >= level;
     if (!open) {
+        if (GameObject* button = entry(buttons, level)) shakeLock(button->child(1));
         setPlayShown(false);
         if (previousLevel != 0) scaleTo(entry(buttons, previousLevel), kNormalScale);
         return;
